The battery test is hard to read and to extend. It takes four pictures of the control and then refers to them by position in a list. It also finds single pixels through hand-computed offsets into a flat run of values, so a reader has to decode both before seeing what is checked. When two pictures wrongly match, the failure message gives only two list positions.

Please make the test say directly which battery look and which pixel each check is about. Every look, sampled pixel and comparison it covers today must stay.

The battery test draws the control in four looks: level 100, level 50 and level 0 without charging, and level 50 while charging. Each look is read back as one flat `std::vector` of pixels and pushed into `shots`. From then on the looks have no names. A reader who meets `shots[3]` has to go back to the `cases` table and count entries to learn that it means half full and charging.

The pixels have the same problem. The `picture` lambda fills its vector row by row, and its comment has to explain that index `y * 100 + x` is the control-local pixel (x, y), because the later checks depend on that layout. The charging sign check then writes `15 * 100 + 44 + BatteryCtrl::kChargeGap + 7` twice, each time inside a `static_cast<size_t>`, and the outline check rebuilds the same formula as `at`. The width 100 is therefore repeated in several sums, and nothing connects them except comments.

The data is really a small grid, so I want its type to say so. A `std::array` of rows, each a `std::array` of `std::uint32_t`, gives `picture[y][x]` directly, and the size 100 × 30 becomes part of the type through `kWidth` and `kHeight`. The layout formula then disappears from the test, along with the comments that explain it. The only new include this needs is `<array>`.

I considered keeping the flat vector and adding a small index helper taking x and y. That would remove the repeated sums, but the vector would still have a layout that the helper must know, and its length would still be implicit. A struct with an accessor and its own equality would also work, but it needs more code than the nested array, which already supports `!=`. The test framework also knows how to print standard containers, whereas a plain struct would probably show up as raw bytes in a failure.

For the looks, I replace the `cases` table and the `shots` vector with four named values: `full`, `half`, `empty` and `halfCharging`. One lambda, `pictureOf`, sets the battery info, runs a frame and reads the pixels, so the drawing step cannot be separated from the reading step. The calls keep the order of the old table, which matters because the control is reused and each picture is taken after the previous state was drawn.

The pairwise comparison is a nested loop over positions today, and on failure it adds only the two numbers `i` and `j`. Four pictures make six pairs, so I write out the six `EXPECT_NE` checks. The expectation macro reports the expressions it was given, so a failure between the two half-level looks names `half` and `halfCharging` instead of positions 1 and 3. The cost is that someone adding a fifth look has to add its pairs by hand. With so few looks, I think the clearer messages are worth that.

The charging sign check makes a good worked example. `BatteryCtrl::kChargeGap` is 5, so the column is 44 + 5 + 7 = 56 and the row is 15. Under the present lines the index is 15 * 100 + 56 = 1556, which is read from `shots[3]` and `shots[1]`. Under the new lines the same pixel is `halfCharging[15][56]` against `half[15][56]`, with the column held in `kSignX`. Both forms read window pixel (76, 35), because the control's top left corner is at (20, 20).

The outline check behaves the same way. At x = 37, y = 10 the present code compares element 1037 of `shots[0]` with element 1037 of `shots[2]`; the new code compares `full[10][37]` with `empty[10][37]`. The skipped range stays exactly `x >= 3 && x < 37`, so columns 0–2 and 37–99 are still compared on all 30 rows. The message with the coordinates of the first differing pixel stays too, and the check remains an `ASSERT_EQ`, so it still stops at the first difference instead of reporting hundreds of them.

The edge I care about is a wrong column. In the flat form, a column of 100 on row 15 gives index 1600, which is quietly pixel (0, 16): a valid read of the wrong place. In the nested form the same mistake goes past the end of a row. That is still an error the language does not have to catch, but a checked standard library build can catch it, and the row and column are plain to see in review. The order of the subscripts is row first, so I state that in the comment next to the type.

No other code has to change, since everything involved is local to this one test body. The control is driven with the same values and read at the same pixels, so the test should pass wherever it passes now. What it pins down is unchanged: four looks that all differ from one another, a sign to the right of the body while charging, and a "100%" text that stays within the outline.

@@ -14,6 +14,7 @@
 #include "sim/SimKeyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -154,49 +155,48 @@
     ASSERT_NE(battery, nullptr);
     ASSERT_TRUE(battery->SetImage(L"icon\\icon_battery_bkg.png", 1));
     EXPECT_EQ(battery->SetBatteryIcon(L"icon\\icon_batteryvalue.png", L"icon\\icon_charge.png"), 1);
-    // Reads the control's 100 × 30 rectangle row by row. Index y * 100 + x is then the
-    // control-local pixel (x, y), the layout the later index sums rely on.
-    auto picture = [&] {
-        std::vector<std::uint32_t> out;
-        for (int y = 20; y < 50; ++y) {
-            for (int x = 20; x < 120; ++x) {
-                out.push_back(Pixel({x, y}));
+    // The control's whole rectangle as rows of pixels: picture[y][x] is the control-local pixel
+    // (x, y).
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 30;
+    using Picture = std::array<std::array<std::uint32_t, kWidth>, kHeight>;
+    // Draws the battery in the given state and reads it back from the screen.
+    auto pictureOf = [&](int level, int charging) {
+        battery->SetBatteryInfo(level, charging);
+        Frame();
+        Picture out{};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The control's top left corner is at 20, 20 in the window.
+                out[y][x] = Pixel({20 + x, 20 + y});
             }
         }
         return out;
     };
-    struct Case {
-        int level, charging;
-    };
-    // Full, half, empty, and half while charging. The loop below demands that every pair of the
-    // four pictures differs.
-    const Case cases[] = {{100, 0}, {50, 0}, {0, 0}, {50, 1}};
-    std::vector<std::vector<std::uint32_t>> shots;
-    for (const Case& c : cases) {
-        battery->SetBatteryInfo(c.level, c.charging);
-        Frame();
-        shots.push_back(picture());
-    }
-    for (size_t i = 0; i < shots.size(); ++i) {
-        for (size_t j = i + 1; j < shots.size(); ++j) {
-            EXPECT_NE(shots[i], shots[j]) << i << " " << j;
-        }
-    }
+    const Picture full = pictureOf(100, 0);
+    const Picture half = pictureOf(50, 0);
+    const Picture empty = pictureOf(0, 0);
+    const Picture halfCharging = pictureOf(50, 1);
+    // Every pair of the four pictures differs.
+    EXPECT_NE(full, half);
+    EXPECT_NE(full, empty);
+    EXPECT_NE(full, halfCharging);
+    EXPECT_NE(half, empty);
+    EXPECT_NE(half, halfCharging);
+    EXPECT_NE(empty, halfCharging);
     // The charging sign stands right of the body.
-    EXPECT_NE(shots[3][static_cast<size_t>(15 * 100 + 44 + BatteryCtrl::kChargeGap + 7)],
-              shots[1][static_cast<size_t>(15 * 100 + 44 + BatteryCtrl::kChargeGap + 7)]);
+    constexpr int kSignX = 44 + BatteryCtrl::kChargeGap + 7;
+    EXPECT_NE(halfCharging[15][kSignX], half[15][kSignX]);
     // "100%" stays inside the outline: left of x = 3 and from the outline's
     // right side (x = 37, the terminal after it) on, the full battery looks
     // like the empty one.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             if (x >= 3 && x < 37) {
                 continue;
             }
-            // This is the same row-major index as the picture; only columns 0–2 and 37–99 are
-            // compared.
-            const auto at = static_cast<size_t>(y * 100 + x);
-            ASSERT_EQ(shots[0][at], shots[2][at]) << "text at " << x << ", " << y;
+            // Only columns 0–2 and 37–99 are compared.
+            ASSERT_EQ(full[y][x], empty[y][x]) << "text at " << x << ", " << y;
         }
     }
 }
